When a stop case fails part-way, it can take the rest of the run with it. If the checker never makes the awaited request, the case returns and leaves the checker running into the next case. If the checker outlives its signal, the case waits for it without end. A failing case should end in bounded time and take its checker with it, so that the failure reported is the real one.

Once `StartChild` has returned a positive `checker`, the case has two ways to go wrong that it does not handle. The first is the `ASSERT_TRUE` on `changed.wait_for`: when `holding` is still false after 60 seconds, the macro returns from the test body, and nothing kills or reaps `checker`. The second is `waitpid(checker, &status, 0)`, which blocks for as long as the checker lives. A checker that fails to stop on its signal is exactly what this test should report, yet there it hangs instead.

`StartChild` by default has the child killed when the test process ends, but that does not help between cases that run in one process. The leftover checker would still be running while the next case starts, and that case looks for processes that its own run left, so it would probably fail for something it did not do. An object that owns the process id fits here, because its destructor runs on every return from the body, including the ones hidden in the `ASSERT_` macros. A `kill` written before each failing return would be easy to forget when another assertion is added.

The owner, `CheckerRun`, is created right after `ASSERT_GT(checker, 0)`, so it never holds -1. This matters because `kill(-pid_, SIGKILL)` with a wrong id could reach far more than the checker. The destructor signals the group, as the case already does for `Whom::Group`, and then reaps the checker. `EndsWithin` polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. When it reaps the checker it sets `pid_` to 0, so the destructor does not signal an id that the system may have given to another process. I take 60 seconds as the bound, the same as the wait for the request, since a clean stop should need far less and a slow machine should not fail the case.

Take SIGTERM sent to a checker that ignores it. Today `waitpid` never returns and the case gives no result of its own. With the bound, `EndsWithin` returns false after about 60 seconds, the assertion names the signal and prints the checker's errors, and the destructor kills the group. Now take a checker that dies of SIGKILL as it should. `status` is filled by `waitpid` as before, so `WTERMSIG(status)` is still 9 and the expectations after the wait see the same value.

Helpers that have left the checker's group are not reached by the group kill. They should end by themselves once the checker is gone, since the SIGKILL cases demand just that of the program. The failing paths can be checked by hand with a program that ignores SIGTERM in the checker's place: the case should fail at the bound, and the next one should start without that process.

@@ -69,6 +69,34 @@
     return left;
 }
 
+// The checker started, until it is waited for. A case that fails before then
+// kills its group and waits for it, so that the next case does not meet it.
+class CheckerRun {
+public:
+    explicit CheckerRun(pid_t pid) : pid_(pid) {}
+    ~CheckerRun() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    CheckerRun(const CheckerRun&) = delete;
+    CheckerRun& operator=(const CheckerRun&) = delete;
+
+    // Whether it ends within `bound`; `status` is then its wait status.
+    bool EndsWithin(std::chrono::seconds bound, int& status) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class Stopped : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(Stopped, LeavesNothingOfTheRun) {
@@ -102,6 +130,7 @@
     const std::set<fs::path> before = InTmp();
     const pid_t checker = StartChild(args, options);
     ASSERT_GT(checker, 0);
+    CheckerRun run(checker);
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return holding; }))
@@ -110,7 +139,9 @@
     }
     kill(whom == Whom::Group ? -checker : checker, signal);
     int status = 0;
-    ASSERT_EQ(waitpid(checker, &status, 0), checker);
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(60), status))
+        << "the checker ran on after SIG" << sigabbrev_np(signal) << "\n"
+        << ReadWholeFile(options.errors);
     if (signal == SIGKILL) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     } else {
